Assistive technology can read the brightness slider's value in nits and set it outright, but the slider offers it no increase or decrease action. A user whose screen reader or switch control works through such actions therefore has no direct way to nudge the brightness.

The slider should offer the standard increase and decrease actions while it is enabled. Each should move the brightness as far as Page Up and Page Down do, since single nits would make the range very slow to cross. It should also report those two keys as the actions' key bindings. Existing keys and the focus action keep working as now.

AccessibleNitsSlider derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: currentValue gives the nits, setCurrentValue hands a new number to chooseNits, and the maximum, minimum and step size are all in nits. The action side is whatever QAccessibleWidget supplies, because the class overrides none of it. In Qt that base class offers a set-focus action for an enabled widget that can take focus, and it knows nothing about moving a value.

That matters because not every assistive client works by writing a number. Some present a slider as something to increment or decrement, and they look for the standard increase and decrease actions in the action interface. QAccessibleWidget already exposes that interface, so no new base class is needed. Three overrides are enough: actionNames, doAction and keyBindingsForAction.

The main choice is the size of one move. minimumStepSize is 1.0 and Left and Right move by one nit, so a single nit is the obvious candidate. However, the scale runs from 13 to 1000 nits, and a user triggering one action at a time would need hundreds of them to cross it. One nit near the top is also hardly a visible change. Page Up and Page Down move by a tenth of the logarithmic travel, which crosses the whole range in about ten moves and feels even along the scale. I take that distance for the actions. Fine adjustment remains possible through setCurrentValue and the arrow keys.

The actions should do exactly what the two keys do, particularly as I report those keys as their bindings. For that reason I put the move in one small function, movePages, which takes the slider and a signed number of pages. Both the Page Up and Page Down cases and doAction call it. It computes SliderScale::paged from the current nits and passes the result to chooseNits, which is what the two key cases do today, so their behaviour does not change. Synthesising a key event from the accessible object would also share the path, but it would tie the action to event delivery for no benefit.

Take a slider at 150 nits. Today, doAction with the increase name goes to QAccessibleWidget, which has no such action, so the brightness stays at 150. With the new override the name maps to one page up, and the value passed to chooseNits is about 232, since a tenth of the travel multiplies the brightness by roughly 1.55. Decrease from 150 gives about 97. Those are the same values that Page Up and Page Down produce from 150.

At the ends nothing special is needed. SliderScale::paged is documented to stay within 13 and 1000, so increase at 1000 asks for 1000 again, just as Page Up does there. I keep both names in the list at the ends instead of hiding one, because a list of actions that changes with the value would be awkward for a client that has already read it.

A disabled slider needs care. Qt does not deliver key presses to a disabled widget, but a client could still call doAction on it, perhaps from an action list it read earlier. So actionNames adds the two names only while the slider is enabled, and doAction checks the same condition before moving. Any other action name goes on to QAccessibleWidget, which keeps set focus working, and actionNames starts from the base list so that action is still offered.

For the key bindings I build the text with QKeySequence from Qt::Key_PageUp and Qt::Key_PageDown, not from hand-written strings, so the names follow Qt's own spelling. Names that are not ours again fall through to the base class. A small static helper, pagesFor, maps an action name to 1, -1 or 0, so that doAction and keyBindingsForAction cannot disagree about which names belong to the slider.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that an enabled slider lists increase, decrease and set focus. It should then run each of the two actions from 150 nits and compare the value given to the setOnNitsChosen callback with SliderScale::paged for 1 and -1. It is also worth checking that a disabled slider lists neither action and does not call the callback when one is invoked, and that Page Up still yields the same value as the increase action.

@@ -4,12 +4,20 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "menubar/slider_scale.h"
 
 namespace {
+
+// Moves the brightness by tenths of the slider's travel: Page Up and Page Down, and the increase
+// and decrease actions of assistive technology.
+void movePages(NitsSlider* slider, int pages) {
+  slider->chooseNits(SliderScale::paged(slider->nits(), pages));
+}
 
 class AccessibleNitsSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -24,6 +32,26 @@
     if (t == QAccessible::Value) return slider()->toolTip();
     return QAccessibleWidget::text(t);
   }
+  // Increase and decrease go by pages: by single nits the range would take hundreds of actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    int pages = pagesFor(actionName);
+    if (pages == 0) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A client may still hold the names from before the slider was disabled.
+    if (slider()->isEnabled()) movePages(slider(), pages);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    int pages = pagesFor(actionName);
+    if (pages == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return QStringList(QKeySequence(pages > 0 ? Qt::Key_PageUp : Qt::Key_PageDown).toString());
+  }
   QVariant currentValue() const override { return slider()->nits(); }
   void setCurrentValue(const QVariant& value) override { slider()->chooseNits(value.toDouble()); }
   QVariant maximumValue() const override { return SliderScale::nits(1); }
@@ -31,6 +59,12 @@
   QVariant minimumStepSize() const override { return 1.0; }
 
  private:
+  // The pages an action moves by; 0 for an action that is not the slider's own.
+  static int pagesFor(const QString& actionName) {
+    if (actionName == increaseAction()) return 1;
+    if (actionName == decreaseAction()) return -1;
+    return 0;
+  }
   NitsSlider* slider() const { return static_cast<NitsSlider*>(widget()); }
 };
 
@@ -63,8 +97,8 @@
   switch (event->key()) {
     case Qt::Key_Left: chooseNits(SliderScale::stepped(nits_, -1)); break;
     case Qt::Key_Right: chooseNits(SliderScale::stepped(nits_, 1)); break;
-    case Qt::Key_PageDown: chooseNits(SliderScale::paged(nits_, -1)); break;
-    case Qt::Key_PageUp: chooseNits(SliderScale::paged(nits_, 1)); break;
+    case Qt::Key_PageDown: movePages(this, -1); break;
+    case Qt::Key_PageUp: movePages(this, 1); break;
     case Qt::Key_Home: chooseNits(SliderScale::nits(0)); break;
     case Qt::Key_End: chooseNits(SliderScale::nits(1)); break;
     default:
